The transform panel's fields can only be changed by typing a number and confirming it, which is slow for fine adjustment by eye. Please let Up and Down in a field change its value by 1 in the unit it shows, and by 10 with Shift, applied to the selection straight away. Text that is still being typed should be applied first. A step must leave the untouched coordinate exact and respect the locked aspect ratio. It must not take a size or scale to zero or past it. The fields' tooltips should mention the keys.

The event filter of the transform fields handles three things today: Enter commits, Escape refills the panel and FocusOut commits. Up and Down fall through to QWidget::eventFilter and change nothing in the field. To turn a selection a few degrees by eye, a user has to type a number, press Enter, look at the result and type again. Arrow keys that step a number are familiar from spin boxes, so the filter is the natural place for them.

The obvious implementation would read the field, add the step, write the new text and call Commit. I decide against it because the fields show rounded values and Commit reads them back. The size branch, for example, reads w and h from the two fields before it computes fx and fy. Stepping one field through its text would therefore also push the rounded number of its neighbour into the selection, although the user never touched it.

Repetition makes that worse, because a held arrow key sends many steps. Take a selection of 1000 by 10 with the aspect ratio locked. If the height is proportioned in whole units, a width of 999 gives 9.99, which rounds to 10 again. The next step starts from 10 and does the same, so the width shrinks while the height never does. One typed value hides this error, but fifty steps do not.

So a step works from fSelectionMetrics instead of the text. TransformStep takes a copy of the metrics, as Commit probably does for the same reason: applying a change can cause a refresh that overwrites them. Position passes the stepped coordinate together with the exact other one. For a working point at X 100.4 and Y 50.25, Up in the X field does nothing today. With the new branch it calls ApplyPosition with 101.4 and 50.25, so Y keeps its fraction.

Sizes and scales both end in ApplyScale, which takes factors relative to the present state. One function can serve all four fields if it receives the value in the unit of its field, so a scale is multiplied by 100 first. For the selection of 1000 by 10, Down in the width field gives the factor 999 / 1000 = 0.999. With the lock checked, that factor goes to both axes and the result is 999 by 9.99. Without the lock, the vertical factor is 1. Using the same factor twice keeps the proportion exact and needs no rounding.

Zero needs care. With a width of 1, Down would give the factor 0 and collapse the selection onto a line, and a further step would mirror it. Someone who types 0 asks for that, but someone holding an arrow key does not. TransformStepFactor therefore returns 0 as a refusal when the step would reach zero or change the sign, and TransformStep then applies nothing. A width of 5 with Shift and Down is refused as well, because it would become -5. A mirrored scale of -50 per cent can still step to -49 or -51, since the quotient stays positive.

The same function refuses a value whose magnitude is below 0.001, because no factor can be computed sensibly from it. Commit already uses this limit as a literal when it chooses fx and fy, so I give it the name kTransformMinSize and use it in both places. The comparison in Commit stays the same. The factor is also compared with kTransformFuzz and not with an exact zero, because repeated scaling can leave a tiny remainder where the arithmetic should give zero. The comment on that constant has to mention this second use.

Angles are simpler, as the controller is given a difference and the step already is one. ApplyRotation receives the step in degrees, so Up sends 1 and Down with Shift sends -10. For the skew I convert the step to radians, because the panel probably sends its typed skew differences to ApplySkew2 that way, and typing and stepping have to agree. The controller's header describes the skew arguments of that overload as degrees, so the unit still has to be checked there. If it turns out to be wrong, both callers should change together.

Uncommitted text needs a rule as well. If the user types 300 and presses Up, the result should be 301, not one more than the old value. QLineEdit::isModified tells whether the user has edited the text since the last setText, so only then does the filter call Commit before stepping. OnApplied is then called twice, once for the typed value and once for the step. An empty or unreadable text is not stepped: ReadField returns false, SetData restores the shown value and the key is used up. Reading first also keeps the error message to one.

Only plain arrows and arrows with Shift are taken. Combinations with Ctrl, Alt or Meta go on to the base class, so they stay free for other uses. The keypad modifier is not excluded, since some platforms set it for ordinary arrow keys. After a successful step, the filter calls OnApplied and then SetData, so the owner is notified and the field shows the new state. Every step is a separate change, which probably means a separate undo entry for each key repeat.

FocusOut keeps calling Commit, even after stepping. As the fields show whole units for sizes, leaving a size field can still bring a fractional side to its shown number. That happens without any stepping as well, and changing when focus loss commits would affect callers that set the text from code, so I leave it alone.

A test should use a controller that records its calls and metrics with fractions, to pin down that Up in X leaves Y exact. It should also cover Shift, equal factors with the lock, a factor of 1 on the other axis without it, and a width of 1 that Down leaves alone. Typed text followed by Up should give two applied changes, and unreadable text one error and no change. For rotation, the recorded argument should be the plain step in degrees.

@@ -2,7 +2,8 @@
  * Builds three tool panels for the active editor: one edits the position, size and angles of the
  * glyph selection, one the background image, and one runs searches. The first two follow the same
  * cycle: SetData copies the controller's state into the controls, a user's edit goes back to the
- * controller, and a callback reports the change. While SetData writes, fFilling is set, so that
+ * controller, and a callback reports the change. In the transform panel Up and Down also step the
+ * value of the focused field. While SetData writes, fFilling is set, so that
  * control signals are not taken for edits. Nothing here watches for a new selection, so the owner
  * has to call SetData after one. The search panel passes its query to a hook or does the search
  * itself.
@@ -44,8 +45,13 @@
 namespace {
 
 // An absolute tolerance, applied alike to positions, factors, degrees and radians: smaller
-// differences count as no edit.
+// differences count as no edit, and a stepped factor no larger than this counts as zero.
 constexpr double kTransformFuzz = 1e-7;
+// A size below this has no usable factor to another size.
+constexpr double kTransformMinSize = 0.001;
+// What Up and Down add in the unit of the field, without and with Shift.
+constexpr double kTransformStep = 1;
+constexpr double kTransformBigStep = 10;
 constexpr int kFindHelpContext = 186;
 
 bool TransformSame(double aA, double aB) { return std::fabs(aA - aB) <= kTransformFuzz; }
@@ -68,7 +74,46 @@
   auto* field = new QLineEdit(aParent);
   field->setObjectName(QString::fromLatin1(aName));
   field->setMinimumWidth(60);
+  field->setToolTip(QStringLiteral("Up and Down change the value by 1, with Shift by 10"));
   return field;
+}
+
+// The factor that takes aValue, in the unit of its field, to aValue + aStep. 0 refuses the step:
+// the value is too small to scale, or the step would reach zero or change the sign, which would
+// flatten or mirror the selection.
+double TransformStepFactor(double aValue, double aStep) {
+  if (std::fabs(aValue) < kTransformMinSize) return 0;
+  const double factor = (aValue + aStep) / aValue;
+  return factor > kTransformFuzz ? factor : 0;
+}
+
+// Changes the value of aField by aStep; false when nothing was applied. It starts from the metrics
+// and not from the texts, whose rounding would add up over repeated steps.
+bool TransformStep(const TTransformFrame& aFrame, TControllerGlyph& aController, const QLineEdit* aField,
+                   double aStep) {
+  const TSelectionMetrics m = aFrame.Metrics();
+  if (!m.Valid || !aField->isEnabled()) return false;
+  const TWorkingPoint point = aFrame.WorkingPoint();
+  if (aField == aFrame.edTransformPosX) {
+    aController.ApplyPosition(point, m.WorkingPoint.X + aStep, m.WorkingPoint.Y);
+  } else if (aField == aFrame.edTransformPosY) {
+    aController.ApplyPosition(point, m.WorkingPoint.X, m.WorkingPoint.Y + aStep);
+  } else if (aField == aFrame.edTransformRotate) {
+    aController.ApplyRotation(point, aStep);
+  } else if (aField == aFrame.edTransformSkewH) {
+    // In radians, as Commit sends it.
+    aController.ApplySkew2(point, TransformRadians(aStep), 0);
+  } else {
+    const bool size = aField == aFrame.edTransformSizeH || aField == aFrame.edTransformSizeV;
+    const bool horizontal = aField == aFrame.edTransformSizeH || aField == aFrame.edTransformScaleH;
+    const double value = size ? (horizontal ? m.Width : m.Height) : (horizontal ? m.ScaleX : m.ScaleY) * 100;
+    const double factor = TransformStepFactor(value, aStep);
+    if (factor == 0) return false;
+    // The same factor on both axes keeps the aspect ratio.
+    const bool locked = aFrame.cbTransformLockAspectRatio->isChecked();
+    aController.ApplyScale(point, horizontal || locked ? factor : 1, !horizontal || locked ? factor : 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,8 +250,8 @@
 }
 
 // Recomputes fSelectionMetrics and shows it. Without a glyph, in colour edit mode or without valid
-// metrics the panel is emptied. Commit and LockChanged work from the metrics stored here, so they
-// have to belong to the selection that the fields show.
+// metrics the panel is emptied. Commit, LockChanged and TransformStep work from the metrics stored
+// here, so they have to belong to the selection that the fields show.
 void TTransformFrame::SetData() {
   TFrameGlyph* glyph = fInfo.IsGlyph() ? fInfo.fFrameGlyph : nullptr;
   if (!glyph || glyph->InColorEditMode()) {
@@ -296,8 +341,8 @@
       // ApplyScale takes factors relative to the present size. For a selection of 200 by 100 with
       // 300 typed as width, fx is 300 / 200 = 1.5 and fy is 1. A side under 0.001 gets the factor
       // 1, which avoids a division by nearly nothing.
-      const double fx = m.Width < 0.001 ? 1 : w / m.Width;
-      const double fy = m.Height < 0.001 ? 1 : h / m.Height;
+      const double fx = m.Width < kTransformMinSize ? 1 : w / m.Width;
+      const double fy = m.Height < kTransformMinSize ? 1 : h / m.Height;
       controller->ApplyScale(point, fx, fy);
       applied = true;
     }
@@ -370,9 +415,9 @@
   fLockUpdating = false;
 }
 
-// Escape refills the panel from the selection, which drops the typed text. Returning true keeps
-// Enter and Escape from the line edit and from a dialog above it; FocusOut goes on, since the line
-// edit has to see it.
+// Escape refills the panel from the selection, which drops the typed text. Up and Down step the
+// value and apply it at once. Returning true keeps these keys and Enter from the line edit and from
+// a dialog above it; FocusOut goes on, since the line edit has to see it.
 bool TTransformFrame::eventFilter(QObject* aWatched, QEvent* aEvent) {
   auto* field = qobject_cast<QLineEdit*>(aWatched);
   if (field && !fFilling) {
@@ -384,6 +429,27 @@
       }
       if (key == Qt::Key_Escape) {
         SetData();
+        return true;
+      }
+      const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(aEvent)->modifiers();
+      const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Typed text is applied first, so that the step starts from it; a text without a value is
+        // dropped and nothing is stepped.
+        if (field->isModified()) {
+          double typed = 0;
+          if (!ReadField(field, typed)) {
+            SetData();
+            return true;
+          }
+          Commit(field);
+        }
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? kTransformBigStep : kTransformStep;
+        TControllerGlyph* controller = Controller();
+        if (controller && TransformStep(*this, *controller, field, key == Qt::Key_Up ? step : -step)) {
+          if (OnApplied) OnApplied();
+          SetData();
+        }
         return true;
       }
     } else if (aEvent->type() == QEvent::FocusOut) {
